The perpendicular and span bisector constructions state things twice: one horizontality test picks two coefficients separately, and the rounding-sensitive midpoint formula is written out per coordinate. These copies can drift apart. State each once, with every result staying identical to the bit.

In `perpendicular_through`, the flag `horizontal` feeds two conditional expressions, one for `a` and one for `b`. The function really has just two outcomes, the pair -1.0 and 0.0 or the pair `l.b() / l.a()` and -1.0, but the reader has to assemble each pair from two lines. In `span_bisector`, the midpoint formula appears once for x and once for y, under a comment explaining why its exact form matters. Someone who adjusts one copy and misses the other gets a middle whose coordinates round by different rules.

I take the decision once, with an `if` whose branches each name a complete pair, and leave the constant term to a helper, `line_holding`, that builds the line with given `a` and `b` through a point. The midpoint becomes a scalar helper, `halfway`, called per coordinate, and the rounding comment moves there.

The tempting further step is to simplify the vertical case to `c = p.x()`, since `b` is 0.0 there. I do not do that: `0.0 * p.y()` is NaN when y is infinite or NaN, and today that reaches `c`. It can also decide the sign of a zero `c`. So `line_holding` keeps the whole expression `-(b * p.y()) - a * p.x()` for both kinds, and a comment says why. Aliasing is safe too, because the new line is complete before it is assigned to `perpendicular`, even if that is the same object as `l`.

For a line with a = 0.0 and the point (3, 4), both forms give -1.0, 0.0, 3.0. For a = 2.0, b = -1.0 and the point (2, 3), both give -0.5, -1.0, 4.0. Ends at x = 1e308 and 1.5e308 still have their middle near 1.25e308, where the plain sum would overflow. Tests should pin these values, plus a horizontal line with an infinite y, whose `c` must remain NaN. The arc constructions call both functions, so their results should be compared bit for bit as well.

@@ -24,6 +24,15 @@
   return l;
 }
 
+// The line with the coefficients a and b that holds p. Both products stay, also where b is 0.0: an infinite or NaN
+// coordinate has to reach c.
+CLineCoeffs line_holding(double a, double b, const Point2& p) {
+  return line(a, b, -(b * p.y()) - a * p.x());
+}
+
+// Not (from + to)/2: this form rounds differently, and does not overflow where the sum would.
+double halfway(double from, double to) { return (to - from) * 0.5 + from; }
+
 }  // namespace
 
 bool line_through(const Point2& p1, const Point2& p2, CLineCoeffs& l) {
@@ -41,10 +50,11 @@
 }
 
 void perpendicular_through(const CLineCoeffs& l, const Point2& p, CLineCoeffs& perpendicular) {
-  const bool horizontal = is_zero_slope(l.a());
-  const double a = horizontal ? -1.0 : l.b() / l.a();
-  const double b = horizontal ? 0.0 : -1.0;
-  perpendicular = line(a, b, -(b * p.y()) - a * p.x());
+  if (is_zero_slope(l.a())) {
+    perpendicular = line_holding(-1.0, 0.0, p);
+  } else {
+    perpendicular = line_holding(l.b() / l.a(), -1.0, p);
+  }
 }
 
 bool intersection(const CLineCoeffs& l1, const CLineCoeffs& l2, Point2& p) {
@@ -64,8 +74,7 @@
   if (!line_through(p1, p2, span)) {
     return false;
   }
-  // Not (x1 + x2)/2: this form rounds differently, and does not overflow where the sum would.
-  const Point2 middle((p2.x() - p1.x()) * 0.5 + p1.x(), (p2.y() - p1.y()) * 0.5 + p1.y());
+  const Point2 middle(halfway(p1.x(), p2.x()), halfway(p1.y(), p2.y()));
   perpendicular_through(span, middle, bisector);
   return true;
 }
